The window test means to close the window once the file has been viewed for a little while, but it counts from machine start. If viewing begins late, the close arrives as the file first appears. Time it from the start of the viewing, so that the test reliably covers a close during viewing.

The comment above `closeWhileViewing` promises a close "a few frames into the viewing", but the condition tests something else. It needs `viewingStarted()` to be true and `time >= 500000`, and `time` is the machine's clock in microseconds since it started. Nothing records when the viewing began, so the gap between the file appearing and the close depends on how long the program takes to get there. If it takes longer than half a second, there is no gap at all.

Suppose the file is first seen at the refresh at 800000. Today both conditions hold at that refresh, so the close goes out at 800000, with zero time spent viewing. With the start remembered, the close waits for the first refresh at or after 1300000. If the file is first seen at 100000, the present code closes at the first refresh from 500000 on, about 400000 into the viewing, and the new code closes from 600000 on. The close therefore never comes earlier than it does now, and it always follows half a second of viewing.

I could raise the absolute threshold instead, but that only moves the guess about how long the menu and loading take. Counting refreshes would match the old wording, but the function already receives a clock time and uses one for the two-second fallback, so a second timestamp fits better. I keep the 500000 figure as the length of viewing before the close, and the comment has to say half a second, because at 70 Hz that is about 35 refreshes rather than a few. Both branches need the file on screen, so one early return on `viewingStarted()` covers them, and the Esc fallback keeps its condition.

The start is recorded once and is not reset if the screen briefly shows something else; the close still requires the file to be on screen at that moment. The test should pin down that the viewing was seen at all, with its own message, since `closedAt` staying at -1 does not say why. It should also pin down that the close came at least the intended time after the viewing began. The virtual clock makes that comparison independent of the host's speed.

@@ -23,8 +23,11 @@
 
 bool viewingStarted() { return textRow(0).rfind("Line:", 0) == 0 && textRow(1).rfind("row-0 ", 0) == 0; }
 
-int64_t closedAt = -1;   // clock time of the close, -1 before it
-bool escByTest = false;  // the close did not end the viewing in time
+constexpr int64_t kViewedBeforeClose = 500000;  // microseconds of viewing before the close
+
+int64_t viewedSince = -1;  // clock time the file was first seen, -1 before it
+int64_t closedAt = -1;     // clock time of the close, -1 before it
+bool escByTest = false;    // the close did not end the viewing in time
 
 void pushWindowEvent(Uint8 what) {
     SDL_Event event{};
@@ -33,13 +36,16 @@
     SDL_PushEvent(&event);
 }
 
-// Closes the window a few frames into the viewing; if that does not end it
-// within two seconds, Esc is held down so that the test ends all the same.
+// Closes the window half a second into the viewing, however late that began;
+// if that does not end it within two seconds, Esc is held down so that the
+// test ends all the same.
 void closeWhileViewing(int64_t time) {
-    if (closedAt < 0 && viewingStarted() && time >= 500000) {
+    if (!viewingStarted()) return;
+    if (viewedSince < 0) viewedSince = time;
+    if (closedAt < 0 && time >= viewedSince + kViewedBeforeClose) {
         pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         closedAt = time;
-    } else if (closedAt >= 0 && !escByTest && time > closedAt + 2000000 && viewingStarted()) {
+    } else if (closedAt >= 0 && !escByTest && time > closedAt + 2000000) {
         keyboard_press(keyboard_byName("esc"));
         escByTest = true;
     }
@@ -73,7 +79,9 @@
     char name[] = "telvaro";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(dos_main(1, argv), 0);
+    EXPECT_GE(viewedSince, 0) << "the file was not viewed";
     EXPECT_GE(closedAt, 0);
+    EXPECT_GE(closedAt - viewedSince, kViewedBeforeClose);
     EXPECT_FALSE(escByTest) << "the close did not end the viewing";
     EXPECT_EQ(textRow(0), "See you at Borvint Party 7!" + std::string(80 - 27, ' '));
     EXPECT_EQ(textRow(1), std::string(80, ' '));
